After the analogue reference test closes, its dialog recomputes the setup but keeps showing the earlier values, units and limit caption. The user can then read settings that are no longer in force. The dialog should show the setup's current state once the test button has done its work. Where the test has run on a drive with an analogue input, paired parameters should again share one display unit.

OnTest computes the registers and user parameters, runs the test if there is one, and computes both again so that the derived values follow what the test left in the setup. It stops there. Nothing pushes the new values to the controls, so the setup and the dialog can disagree until some other action causes a redisplay. Even without a test, the two computations can alter a user parameter, probably by rounding it to what a register can hold, and that also goes unseen.

The fix belongs at the end of OnTest, after the second derivation, because an earlier redisplay would show values that are about to be recomputed. UpdateData(FALSE) is the right call: in the kernel's dialog, loading redisplays each bound control, and this dialog's own show and enable rules probably run in the same exchange. RefreshAllParameters would cover the values but probably not those rules. The limit check's caption is not a bound value, so SetLimitCaption has to run as well, and I call it first so that the caption and the limit edits change together. OpenChild in the base dialog looks tempting, but it recomputes and redisplays only when the child closes with OK, whereas OnTest recomputes whatever result the runner returns. I want to keep that.

Units need separate care. A follower such as POS_min has no unit combo of its own, so the user reads it in the unit of POS_max. If the test leaves the leader in another display unit, a plain redisplay would show the two ends in different units with nothing on screen to say so. I therefore walk kUnitPartners after the test and apply TakeUnitOf to each pair. That table covers the spans of several control modes and a setup may lack some of them, so the look-ups are made under QuietLookups, and TakeUnitOf already leaves a pair alone when either parameter is absent. This step runs only when a test has run and analogueInput_ is true, since a drive without the input has no such controls to match.

Suppose POS_max and POS_min both display in degrees and the test leaves POS_max in rotations with a base value equal to 2 rotations. At present the dialog still shows 720 degrees, and POS_min remains in degrees inside the setup. With the change, POS_max shows 2, and POS_min is converted to rotations before it is shown. Similarly, if the test switches isAnalogueReference from 0 to 1 in position mode, the check keeps its acceleration caption today, and afterwards it reads the speed caption.

A test should override AnalogueReferenceTest with a runner that changes a bound value, a leader's unit and isAnalogueReference, and then check the edit texts, the follower's unit and the caption after the click. A second case with an empty runner should check that both computations still happen, that the controls match the setup, and that the display units are left alone.

@@ -3,7 +3,7 @@
  * captions and limits in step with the setup. The constructor reads the control mode and the
  * presence of an analogue input once and chooses the bindings from them. OnInitDialog sets the
  * fixed captions and picture, and DoDataExchange reapplies the show and enable rules on every push
- * to the controls. Clicks on the limit check or the source radios, and changes to
+ * to the controls. Clicks on the test button, the limit check or the source radios, and changes to
  * isAnalogueReference, rerun that push; changes and refreshes of paired parameters keep both ends'
  * units and limits matched.
  */
@@ -108,6 +108,16 @@
     const std::string unit = from->GetUnitName();
     if (!to->ChangeUnit(unit)) {
         to->ChangeUnitType(unit);
+    }
+}
+
+// Puts the followers of kUnitPartners back in their leaders' units, for when the units may have
+// changed outside this dialog's unit combos. The setup need not hold every pair, so the names are
+// looked up without reporting.
+void MatchPartnerUnits(CQel_Setup& setup) {
+    const QuietLookups quiet;
+    for (const UnitPartner& partner : kUnitPartners) {
+        TakeUnitOf(setup, partner.follower, partner.leader);
     }
 }
 
@@ -302,14 +312,23 @@
     CQel_Setup& setup = *GetSetup();
     // Registers and user parameters are computed from the current values before the test, and
     // again after it so the derived values follow whatever the test left in the setup. With no
-    // test registered, only the two computations run.
+    // test registered, only the two computations and the redisplay run.
     ComputeDriveRegisters(setup);
     DeriveUserParameters(setup);
     if (const ChildRunner runTest = AnalogueReferenceTest()) {
         runTest();
+        // The test works on the same setup and may leave a leader in another display unit; its
+        // follower has no unit combo to show a difference.
+        if (analogueInput_) {
+            MatchPartnerUnits(setup);
+        }
     }
     ComputeDriveRegisters(setup);
     DeriveUserParameters(setup);
+    // The controls still show the values from before the test. The caption is no bound value, so it
+    // is set on its own, before the push that switches the limit edits.
+    SetLimitCaption();
+    UpdateData(FALSE);
 }
 
 void CAnalogReferenceDlg::ShowFilterRow(bool show) {
